When resave gets several input files and -o names no existing directory, the error ends in "is none", whether the path is missing or is an ordinary file. The message should say which, and the help should state that the directory must already exist, so users can correct the command at once.

The check in RunResave fires when there is more than one input and intoDirectory is false. That flag collapses two different mistakes into one: the -o path may be missing, for instance because of a typo or a directory that was never made, or it may exist and be something else, such as an ordinary file. The parenthesis "('%s' is none)" reads awkwardly and hides which mistake was made, although the remedy differs. The help does not prevent the mistake either. The description says what happens when -o names an existing directory, but not that several FILEs require one, and the DIR row says only "the directory to save every FILE into".

I take the reason from a stat call inside the error branch, so runs that pass the check do no extra work and intoDirectory stays a plain yes or no. Creating the directory instead would be a larger change: a mistyped -o would then quietly produce a new directory. I keep the opening of the message, its single line and the exit status of 2, and only the words in the parenthesis change. In the help, the description gains the rule for several FILEs, and also says how a single FILE treats a name that is no existing directory. The DIR row gains a short reminder.

Take a.ild and b.ild with -o out, where out is absent. Today the line ends "2 input files need -o to name an existing directory ('out' is none)"; afterwards the parenthesis reads "('out' cannot be found)". With -o out.ild, where out.ild is an ordinary file, today's ending is "('out.ild' is none)", and it becomes "('out.ild' is not a directory)".

The stat call can also fail for a path that exists but lies behind a directory the user may not search. For that reason I prefer "cannot be found" to "does not exist", which would claim too much. A test should pin down both endings with status 2, and check that a single FILE with a new OUT name does not reach this message. Any test that compares the help or this message word for word has to be checked against the new text.

@@ -30,11 +30,14 @@
     spec.description = "Loads FILE with PALETTE and saves it as OUT with the same palette: a\n"
                        "format-0 ILDA file whose colours are re-derived through the palette,\n"
                        "frames renumbered from 0 and closed by an end section. When -o names an\n"
-                       "existing directory, each FILE is saved into it under its own name.\n";
+                       "existing directory, each FILE is saved into it under its own name.\n"
+                       "Several FILEs need -o to name such a directory, which is not created\n"
+                       "for them; with one FILE, a name that is no existing directory is taken\n"
+                       "as OUT.\n";
     OptionSpec output = Valued({"o", "output"}, "OUT", "the file to write; OUT may be FILE itself",
                                {}, FilesNamed("ild"));
     output.otherValueName = "DIR";
-    output.otherHelp = "the directory to save every FILE into";
+    output.otherHelp = "the directory to save every FILE into; it must exist";
     spec.options = {
         Valued({"palette"}, "PALETTE", "pangolin, ilda or x29 (or 0, 1, 2); default {default}",
                "ilda", OneOf(PaletteWords())),
@@ -123,10 +126,14 @@
     // For example, two inputs with -o out.ild, where out.ild is not a directory, stop with status
     // 2 before anything is loaded.
     if (inputs.size() > 1 && !intoDirectory) {
+        // The remedy differs: a missing directory has to be made or its name corrected, while a
+        // file in its place calls for another -o. A path that stat cannot reach counts as missing.
+        struct stat st {};
+        const char* fault = ::stat(output, &st) == 0 ? "is not a directory" : "cannot be found";
         std::fprintf(stderr,
                      "trellion-cli resave: %zu input files need -o to name an existing "
-                     "directory ('%s' is none)\n",
-                     inputs.size(), output);
+                     "directory ('%s' %s)\n",
+                     inputs.size(), output, fault);
         return 2;
     }
 
